The object editor's left, vertical position, width and height boxes take only a finished number. Anyone who places an object at a third of the area, or shifts it by 2.5, has to work the figure out elsewhere, because text like "100/3" ends the apply. Let these four boxes take numbers joined by +, -, * and /, with products worked out before sums. Once such a value is applied, its box should show the resulting number. Plain numbers must work as they do today. A malformed calculation or a division by zero must be refused as a bad number is.

In `applyShown` the place of an object comes from four boxes: `txtObj[0]` for the left edge, `txtObj[1]` for the vertical position counted from the bottom, `txtObj[2]` for the width and `txtObj[3]` for the height. Each is read through `BoxValue::number`, which by its declaration takes the whole text as one number and fails on anything else. Places are kept on a scale of 0 to 100, so thirds, quarters and small offsets are the usual things to want here, and the user has to calculate them before typing.

Two inputs show the present behaviour. With "100/3" in `txtObj[0]`, the read throws before `p.moveLeft` runs, so the object does not move and none of the later steps happen. With "100-12.5" in `txtObj[1]`, the left edge has already been set, but the vertical read throws and the rest is skipped. Both texts have an obvious meaning, and neither is taken for some other value today, so accepting them does not reinterpret anything that currently works.

The obvious place for this would be `BoxValue::number` itself, but I leave it alone. It is declared for the apply steps of the kind pages as well, and those probably use it for ranges and values where a calculation has not been asked for. Changing it would widen the feature to boxes I have not considered. A local helper, `placeNumber`, used only for the four place boxes, keeps the scope exact.

`placeNumber` first asks `toNumber` about the whole text. If that succeeds, it goes to `BoxValue::number` exactly as before, so every text that is a number today gives the same value, including exponent forms such as "1E+1". Only when the whole text is not a number does it try a calculation. If that gives nothing, it still ends in `BoxValue::number`, which raises the same failure as today. I therefore need no new error kind and no new message.

The calculation splits the text at the operators and passes each piece to `toNumber`, so operands follow the program's strict number rule, blanks around them included. I considered `readPlainDecimal`, which advances through a text, but it accepts no exponent, and I would have to depend on how it treats whatever follows the number. Splitting first avoids both questions. A running `term` collects products and quotients and is added to `sum` at each plus or minus, which gives the normal precedence: "50+10/4" is 52.5, not 15.

Signs need care. A plus or minus with nothing before it in the current piece belongs to the number, so "-5+3" is -2 and "2*-3" is -6. A sign straight after an E belongs to an exponent, so "1E-1+2" is split only at the plus. Incomplete texts fail on their own: "5+" leaves an empty last piece and "2**3" leaves the piece "*3", and `toNumber` refuses both. Division by zero gives an infinity or a NaN, and the finite check at the end turns that into no result, so it is refused in the same way as text that is not a number.

The box also has to change after a successful apply. If it kept "100/3" while the object stood at 33.3, any other code that reads only the leading number of the box would see 100, and the arrow-key handling probably works along those lines. So `settleBox` replaces a calculation with `numText` of its result, at most 15 significant digits, and leaves a box that already holds a plain number untouched, so "5.0" stays "5.0". The text is set under a `QSignalBlocker`, because this is the editor's own change and should not count as typing.

The moment of that replacement matters. I do it after `setPlace` has taken the value, one box at a time. For a width of "10-20" the result is -10, the existing check throws `InvalidPropertyValue`, and the user still finds "10-20" in the box to correct. Boxes accepted before the failure already show their results, which fits an apply whose finished steps remain in force.

With the new lines, "100/3" in `txtObj[0]` moves the left edge to a third of the area and the box then reads "33.3333333333333". "100-12.5" in `txtObj[1]` gives 87.5, so the top goes to 12.5 and the box shows "87.5". The height is read only for kinds whose height does not come from their font, and I keep that condition, so for the other kinds the height box is neither read nor rewritten.

Tests should pin down precedence, a leading sign, an operand with an exponent, and the rewritten box text for each of the four boxes. They should also check that a plain number keeps its text as typed, and that "5/0", "5+" and a negative calculated width fail and leave the box unchanged. One more case is worth having: a valid left edge followed by a bad width, where the first box is settled and the second is not.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <cmath>
 #include <utility>
 
 namespace tw {
@@ -37,6 +39,68 @@
     if (!rec.control || !rec.control->widget())
         throw RunError(RunError::ObjectNotSet);
     return *rec.control;
+}
+
+// Whether text[i] joins two numbers, the first of which starts at `start`: a sign before a
+// number or in its exponent does not.
+bool joinsNumbers(QStringView text, qsizetype start, qsizetype i)
+{
+    if (!QStringView(u"+-*/").contains(text[i]))
+        return false;
+    const QStringView before = trimmedView(text.mid(start, i - start));
+    return !before.isEmpty() && ucase(before.back()) != u'E';
+}
+
+// The result of numbers joined by + - * and /, products before sums ("100/3", "50 + 2.5");
+// none for any other text and for a division by zero.
+std::optional<double> calculated(QStringView text)
+{
+    double sum = 0;
+    double term = 0;
+    QChar joint = u'+';  // the operator before the number being read
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !joinsNumbers(text, start, i))
+            continue;
+        const std::optional<double> v = toNumber(text.mid(start, i - start));
+        if (!v)
+            return std::nullopt;
+        if (joint == u'*') {
+            term *= *v;
+        } else if (joint == u'/') {
+            term /= *v;
+        } else {
+            sum += term;
+            term = joint == u'-' ? -*v : *v;
+        }
+        if (i < text.size())
+            joint = text[i];
+        start = i + 1;
+    }
+    sum += term;
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+// What a place box holds: a plain number or a calculation; anything else fails.
+double placeNumber(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (!toNumber(text))
+        if (const std::optional<double> v = calculated(text))
+            return *v;
+    return BoxValue::number(box);
+}
+
+// A calculation that was applied gives way to its result in the box; no handler takes that for
+// typing. A plain number stays as typed.
+void settleBox(QLineEdit* box, double result)
+{
+    if (toNumber(box->text()))
+        return;
+    const QSignalBlocker quiet(box);
+    box->setText(numText(result));
 }
 
 }  // namespace
@@ -106,28 +170,34 @@
     ObjectControl& c = controlOf(rec);
 
     QRectF p = c.place();
-    p.moveLeft(BoxValue::number(txtObj[0]));
+    const double x = placeNumber(txtObj[0]);
+    p.moveLeft(x);
     c.setPlace(p);
-    p.moveTop(100 - BoxValue::number(txtObj[1]));
+    settleBox(txtObj[0], x);
+    const double y = placeNumber(txtObj[1]);
+    p.moveTop(100 - y);
     c.setPlace(p);
-    const double width = BoxValue::number(txtObj[2]);
+    settleBox(txtObj[1], y);
+    const double width = placeNumber(txtObj[2]);
     if (width < 0)
         throw RunError(RunError::InvalidPropertyValue);
     p.setWidth(width);
     c.setPlace(p);
+    settleBox(txtObj[2], width);
     rec.topPct = float(c.place().top());
     rec.leftPct = float(c.place().left());
     rec.widthPct = float(c.place().width());
     c.setTip(txtTT->text());
     // A kind whose height is its font's keeps it.
     if (const ObjectKind* kind = objects.kindOf(rec); !kind || !kind->traits.heightFromFont) {
-        const double height = BoxValue::number(txtObj[3]);
+        const double height = placeNumber(txtObj[3]);
         if (height < 0)
             throw RunError(RunError::InvalidPropertyValue);
         p = c.place();
         p.setHeight(height);
         c.setPlace(p);
         rec.heightPct = float(c.place().height());
+        settleBox(txtObj[3], height);
     }
     c.setVisible(chkVisible->isChecked());
     rec.code = replaced(replaced(trim(MacroEditor::boxText(txtObjCode)), u"\r\n", u"(ER)"), u"\n", u"(ER)");
